The message loop tests mostly provoke each interruption once and stop there. A quit is only tried ahead of a single command, one procedure error is raised with one code, only a 400-character error text is tried, and accelerators are taken away or replaced once. A loop that stalled, kept a stale error or stuck to an old table afterwards could still pass. Please extend these tests so they also show that the loop goes on delivering commands after a quit, an error, a cancelled nested loop and an accelerator change, and pin down the error text's length limit.

The message loop of this program has to outlive everything that interrupts it: a WM_QUIT it ignores, an error raised inside a window procedure, a nested loop cancelled by Ctrl+Break, and an accelerator table that is removed or swapped. The present tests provoke each of these and check the immediate result. What they mostly leave open is whether the loop is still healthy afterwards, and that is what a user of a long-running authoring tool would notice first.

The error test is the clearest example. It opens one dialog whose Close raises exErrReadFailed, checks that Pump answers that code, that the 40002 command queued behind the close was handled, that pendingCode is back to exErrNone and that a second Pump is quiet. All of that happens once and with a single code. If the service recorded the first error correctly but mishandled a second, different one, this test would still pass.

The message test has a similar limit. It raises with 400 characters and expects 255. That shows that a far too long text is cut, but it says nothing about the boundary itself. A copy that dropped one character too many for a text of exactly 255 characters, or that left the tail of an earlier long text behind a shorter one, would not be noticed.

I want one common question asked after every interruption: does a menu command posted to the frame still arrive exactly once? I put that into a fixture member, ExpectLoopServesCommands. It clears the recorded events, posts WM_COMMAND 40001, pumps, and expects no error, one recorded command and a pendingCode of exErrNone. It takes a short description of what came before, so a failure names the interruption instead of only a line inside the helper.

Command 40001 is a safe probe, because the quit test already posts it to the frame and counts it with Commands. Posting the command directly also keeps the probe independent of the keyboard and of the accelerator table. That matters in the test where the table is gone, since a probe that typed Ctrl+N there would mix up two different questions.

Both error tests build their dialog with the same statements: a recording window, a hook on its Close, a modal platform window and a posted WM_CLOSE. Since I want to run them over several cases, I move this setup into PostClosingDialog and the cleanup into EndClosingDialog. The check for a native window becomes an EXPECT_NE there, because a gtest ASSERT cannot stand in a function that returns a value. A dialog without a window still fails the test, and the pending message test gains a check that it lacks today.

I considered keeping a single dialog open and posting WM_CLOSE to it repeatedly. That would rest on the native window surviving a Close that raised, which these tests do not establish. A fresh dialog for each case avoids the assumption, and it also matches how errors arrive in practice, from different windows over time.

The error test now runs three cases in order: exErrReadFailed, then exErrSyntax, then exErrReadFailed again. The change of code catches an error that sticks, and the return to the first code catches one that is only accepted when it is new. Every check of the present test is kept inside the loop, including the drained queue and the quiet second Pump, and the command probe follows before the dialog goes away. I do not queue two failing dialogs in one Pump, because nothing here says which error should win.

For the message length I make the hook's text length a variable and use 400, 256, 255, 254 and 1 characters. Today only the 400-character input is tried, and it gives 255 characters. With the new cases, 256 characters must also give 255, while 255 must arrive whole and 254 must stay 254. The final single character follows much longer texts, so anything left over from them would show in lastError. I clear lastError before each case so that an old result cannot satisfy the comparison.

The present quit test posts the quit first and one command after it. I keep that and add a second sequence: command 40001, a quit with exit code 3, then command 40002. Both commands must be counted once, the frame must still exist, and the loop must then serve another command in a later Pump. The nonzero exit code matters a little, since a loop that ignored only a zero code would pass the present lines.

For Ctrl+Break the existing checks already cover the cancellation code and the cleared nestedLoop flag, and the ordinary key afterwards only shows that the outer loop raises nothing. One probe right after the flag check is enough to show that the outer loop really delivers messages again. I leave the try block as it is, because repeating it would add much text for little extra evidence.

The test without a table sets accelTable to 0 and expects Ctrl+A to arrive as one key event and no 40016 command. I save the old handle first, probe the loop while no table is set, and then put the handle back. With the same focus and the same key, Ctrl+A must now give one 40016 command. This contrast shows that the missing command was due to the missing table and not to something else in the setup.

The replacement test currently installs one modified copy, in which Ctrl+N sends 40002. I let it install a second copy on top of that, with the same first entry sending 40016. Pressing Ctrl+N must then give one 40016 and no 40002. This covers replacing a table that the service already owns, which the present lines never reach. I do not assert which command the second copy starts with, because the test writes that field itself.

The expectations follow from behaviour that the present checks already rely on, so I expect no change in the program to be needed. The one assumption I still have to confirm by running the tests is that a copy taken after the first replacement keeps Ctrl+N as its first entry, which is probably so since it copies the table in order. The opening comment of the tests also gets a sentence on the continued service, since that is now part of what they promise.

@@ -1,6 +1,8 @@
 // The message loop: accelerators and edit fields, the control procedure's
 // Enter and dialog code, WM_QUIT, errors of window procedures raised once
 // the queue is empty, Ctrl+Break in a nested loop, and no accelerators.
+// After each interruption (a quit, an error, a cancelled nested loop, a
+// table taken away or replaced) the loop goes on serving messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,31 @@
     return n;
   }
 
+  // After an interruption a command posted to the frame still arrives, once.
+  void ExpectLoopServesCommands(const char* after) {
+    app->events.clear();
+    PostMessageA(frame, WM_COMMAND, 40001, 0);
+    EXPECT_EQ(Pump(), exErrNone) << "after " << after;
+    EXPECT_EQ(Commands(40001), 1u) << "after " << after;
+    EXPECT_EQ(svc->pendingCode, exErrNone) << "after " << after;
+  }
+  // A modal dialog whose Close runs the hook, with a WM_CLOSE in the queue;
+  // EndClosingDialog takes it away.
+  RecordingWindow* PostClosingDialog(void (*hook)(frWindow*)) {
+    RecordingWindow* dialog = NewRecordingWindow(MakeTag("Dlog"));
+    dialog->closeHook = hook;
+    const INT32 rect[4] = {0, 0, 100, 80};
+    osPlatformWindow* record =
+        svc->Ops()->CreatePlatformWindow(svc, dialog, nullptr, rect, osKindModalDialog, 0, "D");
+    EXPECT_NE(record->window, 0u);
+    PostMessageA(record->window, WM_CLOSE, 0, 0);
+    return dialog;
+  }
+  void EndClosingDialog(RecordingWindow* dialog) {
+    dialog->closeHook = nullptr;
+    DestroyRecordingWindow(dialog);
+  }
+
   frWindow* edit = nullptr;
   HWND editWindow = 0;
 };
@@ -111,47 +138,67 @@
   EXPECT_EQ(Pump(), exErrNone);
   EXPECT_EQ(Commands(40001), 1u);
   EXPECT_TRUE(IsWindow(frame));
+  // A quit between two commands loses neither, whatever its exit code.
+  app->events.clear();
+  PostMessageA(frame, WM_COMMAND, 40001, 0);
+  PostQuitMessage(3);
+  PostMessageA(frame, WM_COMMAND, 40002, 0);
+  EXPECT_EQ(Pump(), exErrNone);
+  EXPECT_EQ(Commands(40001), 1u);
+  EXPECT_EQ(Commands(40002), 1u);
+  EXPECT_TRUE(IsWindow(frame)) << "after the second quit";
+  ExpectLoopServesCommands("a quit");
 }
 
 // A window object whose Close raises: the error comes out of the loop once
 // every queued message has been handled.
 void RaisingClose(frWindow*) { exTHROW(exErrReadFailed); }
 
-TEST_F(MessageLoop, AProceduresErrorIsRaisedOnceTheQueueIsEmpty) {
-  RecordingWindow* dialog = NewRecordingWindow(MakeTag("Dlog"));
-  dialog->closeHook = RaisingClose;
-  const INT32 rect[4] = {0, 0, 100, 80};
-  osPlatformWindow* record =
-      svc->Ops()->CreatePlatformWindow(svc, dialog, nullptr, rect, osKindModalDialog, 0, "D");
-  ASSERT_NE(record->window, 0u);
-  PostMessageA(record->window, WM_CLOSE, 0, 0);
-  PostMessageA(frame, WM_COMMAND, 40002, 0);
-  EXPECT_EQ(Pump(), exErrReadFailed);
-  EXPECT_EQ(Commands(40002), 1u) << "the queue was drained first";
-  EXPECT_EQ(svc->pendingCode, exErrNone);
-  EXPECT_EQ(Pump(), exErrNone) << "raised once";
-  dialog->closeHook = nullptr;
-  DestroyRecordingWindow(dialog);
-}
-
-// Mended: a message longer than the buffer keeps 255 characters and the NUL.
-void LongMessageClose(frWindow*) {
-  const std::string text(400, 'm');
+// The same with another code and a message of g_messageLength characters.
+size_t g_messageLength = 1;
+void MessageClose(frWindow*) {
+  const std::string text(g_messageLength, 'm');
   exSetErrorMessage(text.c_str());
   exThrow(exErrSyntax, exNoWhere);
 }
 
+TEST_F(MessageLoop, AProceduresErrorIsRaisedOnceTheQueueIsEmpty) {
+  struct Case {
+    void (*hook)(frWindow*);
+    INT32 code;
+  };
+  // Another error after the first, then the first one again.
+  const Case kCases[] = {
+      {RaisingClose, exErrReadFailed}, {MessageClose, exErrSyntax}, {RaisingClose, exErrReadFailed}};
+  for (const Case& c : kCases) {
+    app->events.clear();
+    RecordingWindow* dialog = PostClosingDialog(c.hook);
+    PostMessageA(frame, WM_COMMAND, 40002, 0);
+    EXPECT_EQ(Pump(), c.code);
+    EXPECT_EQ(Commands(40002), 1u) << "the queue was drained first";
+    EXPECT_EQ(svc->pendingCode, exErrNone);
+    EXPECT_EQ(Pump(), exErrNone) << "raised once";
+    ExpectLoopServesCommands("an error");
+    EndClosingDialog(dialog);
+  }
+}
+
+// Mended: a message longer than the buffer keeps 255 characters and the NUL.
 TEST_F(MessageLoop, ThePendingMessageHolds255Characters) {
-  RecordingWindow* dialog = NewRecordingWindow(MakeTag("Dlog"));
-  dialog->closeHook = LongMessageClose;
-  const INT32 rect[4] = {0, 0, 100, 80};
-  osPlatformWindow* record =
-      svc->Ops()->CreatePlatformWindow(svc, dialog, nullptr, rect, osKindModalDialog, 0, "D");
-  PostMessageA(record->window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(Pump(), exErrSyntax);
-  EXPECT_EQ(lastError, std::string(255, 'm'));
-  dialog->closeHook = nullptr;
-  DestroyRecordingWindow(dialog);
+  struct Case {
+    size_t length;
+    size_t kept;
+  };
+  // Longest first: a shorter message shows nothing of the one before it.
+  const Case kCases[] = {{400, 255}, {256, 255}, {255, 255}, {254, 254}, {1, 1}};
+  for (const Case& c : kCases) {
+    g_messageLength = c.length;
+    lastError.clear();
+    RecordingWindow* dialog = PostClosingDialog(MessageClose);
+    EXPECT_EQ(Pump(), exErrSyntax) << c.length;
+    EXPECT_EQ(lastError, std::string(c.kept, 'm')) << c.length;
+    EndClosingDialog(dialog);
+  }
 }
 
 TEST_F(MessageLoop, CtrlBreakCancelsANestedLoop) {
@@ -168,6 +215,7 @@
   exEND
   EXPECT_EQ(code, exErrCancelled);
   EXPECT_FALSE(svc->nestedLoop);
+  ExpectLoopServesCommands("a cancelled nested loop");
   // Outside a nested loop Ctrl+Break is an ordinary key.
   PostMessageA(frame, WM_KEYDOWN, VK_CANCEL, 0);
   EXPECT_EQ(Pump(), exErrNone);
@@ -180,11 +228,18 @@
   list->vtbl->Release(list);
   EXPECT_EQ(svc->Ops()->LoadAcceleratorList(svc, 999), nullptr);
   // A program without resource 136 runs its loop with no table.
+  const auto table = svc->accelTable;
   svc->accelTable = 0;
   SetFocus(frame);
   Press('A', true);
   EXPECT_EQ(Commands(40016), 0u);
   EXPECT_EQ(EventsOf(frKEY).size(), 1u);
+  ExpectLoopServesCommands("the table was taken away");
+  // With the table back, the same key is a command again.
+  svc->accelTable = table;
+  app->events.clear();
+  Press('A', true);
+  EXPECT_EQ(Commands(40016), 1u);
 }
 
 TEST_F(MessageLoop, SetAcceleratorsMakesAnOwnedTable) {
@@ -198,6 +253,18 @@
   Press('N', true);
   EXPECT_EQ(Commands(40002), 1u);
   EXPECT_EQ(Commands(40001), 0u);
+  // A second table takes the place of the first owned one.
+  copy = svc->Ops()->CopyAccelerators(svc);
+  ASSERT_NE(copy, nullptr);
+  first = static_cast<ACCEL*>(uArray::GetElemPtr(copy, 0));
+  first->cmd = 40016;  // Ctrl+N now selects all
+  svc->Ops()->SetAccelerators(svc, copy);
+  EXPECT_TRUE(svc->accelTableOwned) << "the second table";
+  app->events.clear();
+  Press('N', true);
+  EXPECT_EQ(Commands(40016), 1u);
+  EXPECT_EQ(Commands(40002), 0u);
+  ExpectLoopServesCommands("a replaced table");
 }
 
 }  // namespace
